Holding a step zone of a time field repeats the step at one fixed period of 300 ms for as long as the button is down. Moving a minutes field by 30 therefore takes about nine seconds, and users give up and type instead. A held step should speed up in both editions. The first six repeats keep today's pace so that small adjustments stay precise, the next ten come twice as fast, and later ones four times as fast. Every new press starts again at the slow pace, and a box that loses the focus while stepping must not get any faster.

StartStepRepeat starts the kXPulseFieldStep pulse with kXFieldStepPeriodMs, which is 300, and that period is never revised. Each pulse comes back to HandleBoxPulse, which calls RepeatStep and returns true. The thirtieth repeat therefore arrives 9000 ms after the press, and the fifty-ninth arrives after 17700 ms. That is tedious for a minutes or seconds field, although the same period is comfortable when someone wants to move by two or three.

Lowering kXFieldStepPeriodMs is not the answer. The constant belongs to a header that both editions use, and a shorter fixed period makes small adjustments overshoot. What is needed is a period that depends on how long the zone has been held, so I want a short table of paces: 300 ms from the start, half of that once six pulses have been handled, and a quarter once sixteen have been handled. I derive the faster periods from kXFieldStepPeriodMs, so they follow if the base value is ever tuned.

With this table the first six repeats arrive at 300, 600 and so on up to 1800 ms, exactly as they do now. On the sixth pulse the period becomes 150, so repeats seven to sixteen end at 3300 ms. On the sixteenth it becomes 75, and the thirtieth repeat arrives at 4350 ms instead of 9000. The fifty-ninth arrives at 6525 ms instead of 17700. These are nominal times, because a toolkit timer adds some jitter of its own.

The other way to go faster is to keep the 300 ms pulse and call RepeatStep several times in each one. I decide against it, because the number would then jump by two or four at a time, and the user could not stop on the values in between. It would also send the owner a burst of reports for each pulse. With a shorter period each pulse is still exactly one step, and RepeatStep itself needs no change.

The count of handled pulses has to live somewhere. A member of the class would need a change to the header, and it would give every box a field that matters only while a button is down. There is one pointer and all of this runs on the GUI thread, so at most one step zone is held at a time. One record in the anonymous namespace, holding the box and its pulse count, is enough. The controller already treats the focused box as process-wide state in the same way.

The record names its box so that boxes cannot disturb each other. EndStepHold clears it only when the caller is the box being held, so an unrelated editor that calls EndEditing, for instance while it is being destroyed, leaves the hold of another editor alone. In the same way, ChangedStepPeriod answers 0 for a box that is not the held one, and a stray field-step pulse then only reaches RepeatStep, as it does today. The pointer is compared and never dereferenced, so a stale one can do no harm.

Changing the period means stopping the pulse and starting it again. The hook StartBoxPulse promises to start a repeating pulse, but it does not say what happens when that pulse is already running, so I stop it first and do not rely on a replacement. This happens only on the two pulses where the pace changes. All other pulses leave the timer untouched, so an even rhythm is not disturbed.

The order inside HandleBoxPulse matters. RepeatStep steps the field, and the owner's edit-finished operation follows, so the owner's code runs within that call and may well end the editing. If I restarted the pulse after RepeatStep, I could revive one that EndEditing had just stopped, and nobody would stop it again. Setting the pace before the step avoids this, because any stop made during the step then comes last and wins.

Stopping and starting a pulse from inside its own callback should be safe in both editions, since an owner that ends the editing during a step already causes such a stop. I still have to check that each edition's StartBoxPulse accepts being called there, because only the stop is probably exercised at present.

The end of a hold has three places. StopStepRepeat is the ordinary release, and it forgets the hold before it stops the pulse. EndEditing stops both pulses whether or not the box has the focus, so it has to forget the hold as well. LoseFocus is different, because it deliberately leaves a running step repeat to the other two. Losing the focus drops the selection, so there is normally no field left to step, and speeding up would only wake the box more often for nothing. I therefore forget the hold there too: the pulse keeps the period it has and gets no faster.

Each call of StartStepRepeat records the box with a count of zero and starts at kXFieldStepPeriodMs. If a user releases after ten repeats, when the period is already 150, and then presses again, the first repeat of the new press comes after 300 ms. Nothing carries over from the earlier press, even if its release was somehow missed.

A test with a fake box that records its pulse calls can pin this down. After StartStepRepeat, five field-step pulses cause no further calls, the sixth gives a stop followed by a start at 150, and the sixteenth gives a stop followed by a start at 75. Later pulses cause no more calls, and HandleBoxPulse returns true throughout. Further cases should cover a second start that begins again at 300, a focus loss after three pulses followed by many pulses without a restart, and a second box whose EndEditing does not slow down the first. One more case should have the owner end the editing during the sixth step and check that the last recorded call for this pulse is a stop.

@@ -9,6 +9,58 @@
 #include "core/XMessageCodes.h"
 #include "core/XParam.h"
 #include "core/XString.h"
+
+namespace {
+
+// A held step zone steps faster the longer it is held. A pace applies once the hold has handled
+// fromPulse pulses, until the next pace takes over.
+struct XStepPace {
+    int32 fromPulse;
+    int32 periodMs;
+};
+
+// In the order of fromPulse. The first pace is slow enough to stop on a chosen number.
+constexpr XStepPace kXStepPaces[] = {
+    {0, kXFieldStepPeriodMs},
+    {6, kXFieldStepPeriodMs / 2},
+    {16, kXFieldStepPeriodMs / 4},
+};
+
+// The box whose step zone is held and the pulses it has handled since the press. There is one
+// pointer, so one record serves all boxes (GUI thread only). The box is only compared.
+struct XStepHold {
+    const XEditBoxBase* box = nullptr;
+    int32 pulses = 0;
+};
+XStepHold heldStep;
+
+void BeginStepHold(const XEditBoxBase* box) {
+    heldStep.box = box;
+    heldStep.pulses = 0;
+}
+
+// Leaves the hold of another box alone.
+void EndStepHold(const XEditBoxBase* box) {
+    if (heldStep.box == box) heldStep = XStepHold();
+}
+
+int32 StepPeriodAfter(int32 pulses) {
+    int32 periodMs = kXFieldStepPeriodMs;
+    for (const XStepPace& pace : kXStepPaces)
+        if (pulses >= pace.fromPulse) periodMs = pace.periodMs;
+    return periodMs;
+}
+
+// Counts a pulse of the held box. Answers the new period when the pace changes with this pulse,
+// else 0 (also for a box that is not held).
+int32 ChangedStepPeriod(const XEditBoxBase* box) {
+    if (heldStep.box != box) return 0;
+    const int32 before = StepPeriodAfter(heldStep.pulses);
+    const int32 after = StepPeriodAfter(++heldStep.pulses);
+    return after != before ? after : 0;
+}
+
+}  // namespace
 
 XEditParamOutcome XApplyEditParamMessage(int32 what, XParam* param, bool disabledByParam,
                                          const std::function<std::string()>& text) {
@@ -91,18 +143,22 @@
 
 void XEditBoxBase::StartStepRepeat() {
     // Runs until StopStepRepeat or EndEditing; each pulse comes back through HandleBoxPulse, which
-    // repeats the step.
+    // repeats the step and shortens the period as the hold goes on. Every hold begins again at
+    // kXFieldStepPeriodMs.
+    BeginStepHold(this);
     StartBoxPulse(kXPulseFieldStep, kXFieldStepPeriodMs);
 }
 
 void XEditBoxBase::StopStepRepeat() {
+    EndStepHold(this);
     StopBoxPulse(kXPulseFieldStep);
 }
 
 void XEditBoxBase::EndEditing() {
     if (IsFocused()) LoseFocus();
     // Stopped even though LoseFocus does the same, because LoseFocus is skipped when the editor
-    // has no focus. After this neither pulse is left running.
+    // has no focus. After this neither pulse is left running, and a hold of this box is forgotten.
+    EndStepHold(this);
     StopBoxPulse(kXPulseCaret);
     StopBoxPulse(kXPulseFieldStep);
 }
@@ -120,7 +176,9 @@
 
 void XEditBoxBase::LoseFocus() {
     // Only the caret's pulse ends with the focus; a running step repeat is left to StopStepRepeat
-    // or EndEditing.
+    // or EndEditing. That repeat keeps the period it has and gets no faster, because losing the
+    // focus drops the selection that it steps.
+    EndStepHold(this);
     StopBoxPulse(kXPulseCaret);
     FocusLost();
 }
@@ -133,6 +191,12 @@
         return true;
     }
     if (code == kXPulseFieldStep) {
+        // The pace is set before the step: the step reports to the owner, which may end the
+        // editing, and a pulse started after that would be left running.
+        if (const int32 periodMs = ChangedStepPeriod(this)) {
+            StopBoxPulse(kXPulseFieldStep);
+            StartBoxPulse(kXPulseFieldStep, periodMs);
+        }
         RepeatStep();
         return true;
     }
